The meter driver works silently, so a mechanical meter that disagrees with the books leaves nothing to trace. Please have it report on the process's error output:
- the unit in force with the waiting counts, at the first tick and whenever the unit changes
- a remainder too small for another pulse
- a pulse that a reconnect ends before its 80 ms are over
- a phase that lasts a second or more
- taken counts whose image save failed, and when saving works again

The lines must stay rare enough for a tick that runs under the memory lock. Pulses, stored counts and return values stay as they are.

The tick takes a unit from a count, lights a bit and later darkens it, and none of this leaves a trace. If a technician finds that a mechanical meter and the accounting image disagree, there are several possible causes in this code, and they all look the same from outside. I want each of those causes to leave one readable line, without turning the normal stream of pulses into log noise.

The most serious case is in `commitTakenCounts`. It clears `_countsTaken`, makes a committing `XMemoryLock`, and returns true when the hold goes out of scope. The destructor gives no result, so the function cannot tell whether the image was stored. According to the memory's contract, a failed file-mode store puts the image back to its last stored state. The count that was just taken then returns, and the same pulse goes out again. The memory logs its own error, but nothing connects that error to a meter running ahead.

To see the failure I close the hold in an inner scope and then read `_memory.lastSaveError()`, which is empty after a successful store. The obvious alternative is to call `hold.unlock()` and use its boolean. That call throws where the destructor only logs, so I would need a catch around it and would have to know who owns the lock after a throw. Reading the error text keeps the present release path and its handling exactly as they are. The function still returns true, because callers get that today.

A save that keeps failing would produce a line for every commit, and because the counts come back, the commits keep coming too. So `reportSave` remembers the text it reported last and writes only when the text changes. An empty text after a failure gives a single line saying that the counts are stored again. The remembered text is a function-local static, since the class has no member for it and this change should stay out of the header. Commits run on the main thread, so the string needs no lock. Reports for two instances in one process would share that memory, which affects only the diagnostics.

The second cause is the unit. `onTick` reads it on each tick, and it decides how much count one pulse stands for, but nobody can see which value is in force. `reportUnit` writes it when it differs from the last reported value. The remembered value starts at 0, which no unit can be as long as `unit()` gives 1 or a power of ten, so the first tick of the process always reports. The same line lists the four waiting counts, so it also shows what the image carried over from the previous run. The counts are read inside the tick, where the memory lock is already held, and not in `connect`, which has no such guarantee. The remembered unit is atomic, because ticks belong to the board thread and tests may drive several instances.

The third cause is a remainder. Suppose the unit is 100 and the credit-in count is 250. Under the present lines the first pulse stores 150 and the second stores 50, and then the channel goes quiet because 50 fails `count >= u`. The new lines store the same 150 and 50. They write nothing at 150, and at 50 they write that credit in keeps 50, less than the unit of 100. With a count of 200 the last pulse leaves 0, and there is no line because nothing is owed. With a unit of 1 a remainder below the unit can only be 0, so that setting never produces this line.

The fourth cause is in `connect`. It resets `_channels` and turns all four bits dark, even when a channel has just been lit. The unit for that pulse has already left the count, so a pulse that is too short for the mechanism is lost. Take a channel lit at tick 1000 and a reconnect at 1030. Today the bit simply goes dark after 30 ms. With the new lines it goes dark at the same point, but a line first says that the pulse was cut to 30 ms. The loop has to run before the reset, since the reset discards `phaseStart`. If the reconnect comes at 1080 or later, the pulse had its full length and nothing is written.

I considered having `connect` give the unit back or finish the pulse instead. That would change the money figures or the output timing, and it would need a decision about how short a pulse a meter still counts. A diagnostic is the right size here, and it would show whether such a repair is worth making.

The last cause is ticks that arrive late. The phase check only demands at least `kPhaseMs`, so a bit can stay lit far longer when ticks are withheld, probably because the board thread fails to get the memory lock. I report a phase once it has lasted `kLatePhaseMs`, which is 1000. A bit lit at 1000 and darkened at 1080 stays unreported, while one darkened at 2500 is reported as lit for 1500 ms. A reported phase has itself lasted at least a second, so one channel can write at most one such line per second, and no extra throttling is needed. The subtraction is the same unsigned one as in the condition, so clock wrap behaves as before.

For the output I use `std::fprintf` to stderr with a common `meters:` prefix. The program probably has a log of its own, but this file includes no header for one, and `XMemory::logEvent` would be wrong because it writes into the persistent event ring. The channel names go into `ChannelPlace` beside the bit and the offset, so that the table stays the one place that describes a channel.

A test should confirm first that nothing observable moves: the 250 case still ends at 50 with two pulses, and `commitTakenCounts` still returns true once and then false. With stderr captured, it can check that the remainder line appears once, that a reconnect at 30 ms is reported and one at 80 ms is not, and that a repeated save failure gives one line followed by one recovery line. The unit report depends on process-wide memory, so such a test should change the unit instead of relying on being first.

@@ -6,6 +6,8 @@
  */
 #include "board/link/x_counter_io.h"
 
+#include <cstdio>
+#include <string>
 #include <utility>
 
 #include "board/memory/memory_layout.h"
@@ -19,14 +21,48 @@
 struct ChannelPlace {
     uint8_t outputBit;
     size_t count;  // credit-region offset of its pulse count
+    const char* name;  // as the diagnostics call it
 };
 // Paired with _channels by index, so both arrays need the same length.
 constexpr std::array<ChannelPlace, 4> kChannelPlaces{{
-    {12, layout::credit::kMeterLeftIn},
-    {11, layout::credit::kMeterLeftOut},
-    {14, layout::credit::kMeterLeftBet},
-    {20, layout::credit::kMeterLeftWin},
+    {12, layout::credit::kMeterLeftIn, "credit in"},
+    {11, layout::credit::kMeterLeftOut, "credit out"},
+    {14, layout::credit::kMeterLeftBet, "bet"},
+    {20, layout::credit::kMeterLeftWin, "win"},
 }};
+
+// A phase this long means that ticks were held up. Reporting only such phases also keeps a
+// channel to one line a second at most.
+constexpr uint32_t kLatePhaseMs = 1000;
+
+// Writes the unit and the waiting counts when the unit is not the one reported last, so also on
+// the first tick of the process. The memory lock must be held.
+void reportUnit(const uint8_t* image, uint32_t unit) {
+    static std::atomic<uint32_t> reported{0};  // 0 is never a unit
+    if (reported.exchange(unit) == unit)
+        return;
+    std::string counts;
+    for (const ChannelPlace& place : kChannelPlaces) {
+        counts += counts.empty() ? " " : ", ";
+        counts += place.name;
+        counts += ' ';
+        counts += std::to_string(layout::get<uint32_t>(image, layout::kCredit.at(place.count)));
+    }
+    std::fprintf(stderr, "meters: unit %u, counts waiting:%s\n", unit, counts.c_str());
+}
+
+// Writes when the reason of failing saves changes and once when saving works again; `problem` is
+// empty after a good save. Called on the main thread only, so the kept text needs no lock.
+void reportSave(const std::string& problem) {
+    static std::string reported;
+    if (problem == reported)
+        return;
+    reported = problem;
+    if (problem.empty())
+        std::fprintf(stderr, "meters: taken counts are stored again\n");
+    else
+        std::fprintf(stderr, "meters: taken counts not stored, pulses may repeat: %s\n", problem.c_str());
+}
 
 }  // namespace
 
@@ -37,6 +73,14 @@
 
 void XCounterIO::connect(engine::Signal<>& tick) {
     disconnect();
+    // The unit of a lit channel has left its count already, so a pulse ended early may be lost.
+    for (size_t i = 0; i < _channels.size(); ++i) {
+        if (!_channels[i].on || !_channels[i].phaseStart)
+            continue;
+        const uint32_t lit = now() - *_channels[i].phaseStart;
+        if (lit < kPhaseMs)
+            std::fprintf(stderr, "meters: %s pulse cut to %u ms by a reconnect\n", kChannelPlaces[i].name, lit);
+    }
     _channels = {};
     for (const ChannelPlace& place : kChannelPlaces)
         setBit(1u << place.outputBit, false);
@@ -73,6 +117,7 @@
     const uint32_t u = unit();
     const uint32_t t = now();
     uint8_t* image = _memory.image();
+    reportUnit(image, u);
     for (size_t i = 0; i < _channels.size(); ++i) {
         Channel& channel = _channels[i];
         const ChannelPlace& place = kChannelPlaces[i];
@@ -81,7 +126,10 @@
         if (!channel.phaseStart) {
             const uint32_t count = layout::get<uint32_t>(image, at);
             if (count >= u) {
-                layout::put<uint32_t>(image, at, count - u);
+                const uint32_t rest = count - u;
+                layout::put<uint32_t>(image, at, rest);
+                if (rest != 0 && rest < u)
+                    std::fprintf(stderr, "meters: %s keeps %u, less than the unit of %u\n", place.name, rest, u);
                 _countsTaken = true;
                 channel.on = true;
                 channel.phaseStart = t;
@@ -91,6 +139,10 @@
         // Lit at 1000, a bit goes dark at the first tick from 1080 on. The channel turns idle
         // below the count check, so its next pulse starts a tick later at the earliest.
         if (channel.phaseStart && t - *channel.phaseStart >= kPhaseMs) {
+            const uint32_t lasted = t - *channel.phaseStart;
+            if (lasted >= kLatePhaseMs)
+                std::fprintf(stderr, "meters: %s stayed %s for %u ms, ticks came late\n", place.name,
+                             channel.on ? "lit" : "dark", lasted);
             if (channel.on) {
                 channel.on = false;
                 channel.phaseStart = t;
@@ -107,9 +159,13 @@
     // for the next call.
     if (!_countsTaken.exchange(false))
         return false;
-    // An empty committing hold: its release finds the counts changed and
-    // hands the image over.
-    XMemoryLock hold(_memory, true);
+    {
+        // An empty committing hold: its release finds the counts changed and
+        // hands the image over.
+        XMemoryLock hold(_memory, true);
+    }
+    // A failed save puts the taken counts back into the image, and the release does not tell.
+    reportSave(_memory.lastSaveError());
     return true;
 }
 
